The ILDA read benchmark is meant to be compared with the bare decode loop, but its timing includes copying the whole image into a new stream on every iteration, and the bare loop pays for no such copy. Please take that copy out of the timed part. A read or bare run that loses frames or points should be reported as an error instead of giving a rate for work not done. The three ILDA benchmarks should also report bytes per second and cover few long frames and many short ones, alongside the existing 200 by 1000 run.

BM_IldaRead and BM_IldaBareDecode exist as a pair: the bare loop is the floor, and the reader's distance from it is the figure of interest. That only works when both time the same work on the same image. At present they do not, and nothing in either benchmark would reveal a difference in what they decode.

The first problem is the stream. BM_IldaRead builds rtl::TMemoryStream stream(image) inside the timed loop. The constructor takes its vector by value and image is a const lvalue, so each iteration allocates and copies the whole image before LoadFromStream starts. BM_IldaBareDecode hands image straight to DecodeIldaFlat, which takes it by const reference, so it copies nothing on the way in. The gap between the two therefore includes an allocation and a memory copy that have nothing to do with the reader.

For the 200 by 1000 run the size of that copy can be estimated. The writer lays out one format-0 section per frame with a 32-byte header, and a format-0 point takes 8 bytes, so the image is about 200 * (32 + 8000) = 1,606,400 bytes, probably plus a closing header. The present lines copy those 1.6 million bytes in every timed iteration. With the stream built once before the loop, the copy happens once per run, outside the timing, and each iteration only calls SetPosition(0) before it loads.

I considered PauseTiming and ResumeTiming around the stream construction. They would keep a new stream per iteration, but they add overhead of their own to every iteration, and the stream has no state that needs renewing apart from its position. LoadFromStream reads from wherever the stream stands, so rewinding is sufficient. The TIldaFile stays inside the loop, because each load should fill an empty file, and building and destroying the frames is part of what using the reader costs. That cost remains in the read figure on purpose.

The second problem is that the rates are taken on trust. SetItemsProcessed multiplies the iterations by frames and points, whatever was decoded. BM_IldaRead does turn a recorded message into an error, but a reader that dropped points without saying anything would look faster, not broken. The bare loop has no check at all. If it stopped after half the image, its rate would still claim 200,000 points per iteration, and the reader would be held to a floor that does not exist.

For the reader I add readerKeepsAll, which loads the image once more and compares the frame count and the point count of each frame with the arguments. It runs after the timed loop, so it costs nothing in the measurement. It also comes after the test for recorded messages, in an else branch, so a run that shows a message is still reported with the first message, which says more than a count mismatch does. I compare counts and not coordinates, because a benchmark should confirm that the work was done, while the correctness of individual values belongs in the unit tests.

For the bare loop the check goes before the timing. One decode into the empty flat vector is followed by a comparison of flat.size() with frames times points, and a mismatch ends the benchmark with an error before anything is timed. This decode also lets the vector grow in advance, so the timed iterations probably all run on storage that is already large enough. Today the first iteration of each run pays for that growth. I rely on DecodeIldaFlat replacing the content of its output and not appending to it. The existing reuse across iterations already suggests this, but it is worth confirming, although the check itself starts from an empty vector and holds either way.

The third gap is the single shape. At 1000 points a frame, the cost per frame is spread so thinly that a slow header path or an expensive frame allocation would hardly show. I add 10 frames of 20,000 points and 4000 frames of 50 points. Both hold 200,000 points, as 200 by 1000 does, so the time per iteration can be compared directly across shapes. The 4000 by 50 run has twenty times as many headers as the present one, and the 10 by 20,000 run has a twentieth. Both stay well below the writer's limit of 65535 frames and 65535 points per frame.

The shapes must be the same for all three benchmarks or the comparison falls apart, so they are defined once and passed to Apply. A generic lambda serves well here: it names no library type for the registration object, and it converts to what Apply expects. I keep 200 by 1000 as the first shape and set no argument names, so the run names ending in /200/1000 stay as they are for anyone who filters or compares by name. The millisecond unit also stays.

Bytes per second becomes useful once the shapes differ, because the images no longer have equal size. With the same estimate, 4000 frames of 50 points come to about 4000 * (32 + 400) = 1,728,000 bytes, against 1,606,400 for 200 by 1000, although the items are equal. One helper, setIldaRates, sets both rates from the same arguments, so the writer, the reader and the bare loop cannot drift apart in how they count. The writer takes its size from the stream it has just filled, and it still writes into a fresh stream each time, since growth is deliberately part of that measurement.

One consequence should be expected: read times at 200 by 1000 are not comparable with figures recorded earlier, because they no longer contain the copy. The write figure should not move apart from noise, as the only extra work in its loop is one call to Size().

No unit test fits this file, so the checks inside the benchmarks have to do that job. What needs confirming is that all nine ILDA runs finish without an error and that each shows both rates. Temporarily comparing against points + 1 in the two checks should make the read and bare runs report their error texts, which shows that the checks are live.

@@ -56,6 +56,23 @@
 }
 BENCHMARK(BM_DecodePointFile)->Arg(10)->Arg(2000);
 
+// The runs of the three ILDA benchmarks, as frames and points per frame. Each shape holds 200,000
+// points and only their spread over the frames differs: the usual mix first, then a few long
+// frames, where the points are nearly all the work, then many short ones, where the headers and
+// the frame objects count.
+constexpr auto kIldaShapes = [](auto *registration) {
+    registration->Args({200, 1000})->Args({10, 20000})->Args({4000, 50})->Unit(benchmark::kMillisecond);
+};
+
+// Points and bytes per second, counted alike for the writer, the reader and the bare loop so their
+// rates compare. bytes is the size of the ILDA image that one iteration writes or decodes.
+void setIldaRates(benchmark::State &state, std::int64_t bytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0) * state.range(1));
+    state.SetBytesProcessed(iterations * bytes);
+}
+
 void BM_IldaWrite(benchmark::State &state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -63,14 +80,16 @@
     // The file is generated once, outside the timing. Each iteration writes into a fresh memory
     // stream, so the stream's growth is part of what is measured.
     const auto file = bench::MakeIldaFile(frames, points);
+    std::int64_t written = 0; // the same in every iteration
     for (auto _ : state) {
         rtl::TMemoryStream stream;
         file->SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
+        written = stream.Size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * points);
+    setIldaRates(state, written);
 }
-BENCHMARK(BM_IldaWrite)->Args({200, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaWrite)->Apply(kIldaShapes);
 
 // The image is produced by the writer, so the read benchmarks decode exactly what BM_IldaWrite
 // writes for the same sizes.
@@ -81,6 +100,22 @@
     return stream.Bytes();
 }
 
+// Loads the image in stream once more, outside the timing, and tells whether the reader made
+// every frame and point of it. A reader that drops some would otherwise only look fast.
+bool readerKeepsAll(rtl::TStream &stream, int frames, int points)
+{
+    stream.SetPosition(0);
+    TIldaFile file;
+    file.LoadFromStream(stream);
+    if (file.Count() != frames)
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        if (file.GetFrame(i)->Count() != points)
+            return false;
+    }
+    return true;
+}
+
 void BM_IldaRead(benchmark::State &state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -89,34 +124,44 @@
     // The recorder lives across the whole loop. If any message was recorded, the run is reported
     // as an error carrying the first message.
     rtl::MessageRecorder messages;
+    // The stream copies the image here, before the timing starts, because the bare loop reads the
+    // image where it is and pays for no copy.
+    rtl::TMemoryStream stream(image);
     for (auto _ : state) {
-        // A new stream and file on every iteration, so each load starts at the beginning of the
-        // image into an empty file.
-        rtl::TMemoryStream stream(image);
+        // Back to the beginning of the image and a new file on every iteration, so each load
+        // reads all of it into an empty file.
+        stream.SetPosition(0);
         TIldaFile file;
         file.LoadFromStream(stream);
         benchmark::DoNotOptimize(file.Count());
     }
     if (!messages.Messages().empty())
         state.SkipWithError(messages.Messages().front().c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * points);
+    else if (!readerKeepsAll(stream, frames, points))
+        state.SkipWithError("the reader did not load every frame and point of the image");
+    setIldaRates(state, stream.Size());
 }
-BENCHMARK(BM_IldaRead)->Args({200, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaRead)->Apply(kIldaShapes);
 
 void BM_IldaBareDecode(benchmark::State &state)
 {
     const int frames = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     const auto image = ildaImage(frames, points);
-    // The output vector is reused across iterations and handed to DecodeIldaFlat each time.
+    // The output vector is reused across iterations and handed to DecodeIldaFlat each time. One
+    // decode before the timing lets it grow and shows that the loop finds every point: a floor
+    // that skips some would be no floor for the reader.
     std::vector<bench::FlatPoint> flat;
+    bench::DecodeIldaFlat(image, flat);
+    if (static_cast<std::int64_t>(flat.size()) != state.range(0) * state.range(1)) {
+        state.SkipWithError("the bare loop did not decode every point of the image");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::DecodeIldaFlat(image, flat));
-    // Items are frames times points, 200 × 1000 = 200,000 per iteration, the same count as the
-    // read and write runs so their rates compare.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * points);
+    setIldaRates(state, static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_IldaBareDecode)->Args({200, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IldaBareDecode)->Apply(kIldaShapes);
 
 } // namespace
 
